When an equality check on two sentinel readings fails, the report quotes each reading only up to the message limit. If the readings first differ beyond the quoted part, and their files have the same size, the report shows the same form twice and gives no hint of what is unequal. In that situation the report should also say how far into the text the difference lies and show a short piece of both readings from there. Reports whose quotes already show the first difference, or where a reading is absent, should stay as they are.

The job of equality_report is to tell a person why two readings are not equal. At present it turns each reading into a form on its own: None for an absent reading, otherwise debug_quote(*reading, reading.size()). The two forms then go to report_unequal. Neither form knows anything about the other reading, and that is where the problem comes from.

debug_quote shows at most MESSAGE_TEXT_LIMIT bytes, which is 64 KiB, while a reading may hold up to SENTINEL_READ_LIMIT bytes, which is 64 MiB. Equality compares the whole text and the size. Two readings can therefore be unequal because of a byte that neither quote contains. If the sizes also match, the notes after the closing quotes count the same number of bytes, and the two forms are identical.

Take a left reading of 70000 letters a followed by b, and a right reading of 70000 letters a followed by c. Both hold 70001 bytes. Today each form is a quote of 65536 letters a followed by the note for 4465 more bytes, so the report claims that two identical strings are unequal. With the new lines, the left form continues with `, after 70000 bytes: "b"` and the right form with `, after 70000 bytes: "c"`. That names both the place and the content.

The simplest alternative is a larger quote, but the limit exists to bound the size of a report, and it belongs to the shared text helpers. Another option is to add the detail only when the two finished forms are equal strings. That would miss readings of different sizes, where the notes differ in their count but the reader still does not learn where the texts part. I prefer to ask directly whether the quotes reach the first difference.

first_difference answers the first half of that question. It returns nothing for equal texts. Otherwise std::mismatch finds the first unequal byte, or the end of the shorter text when that text is a prefix of the longer one. The function then steps back over continuation bytes, because an excerpt that begins in the middle of a UTF-8 character would be ill-formed. For é against è at offset 70000, the lead byte C3 is shared and the mismatch is at 70001, so the excerpt has to start at 70000.

The step back looks at the longer text, which always has a byte at the mismatch once the texts are known to be unequal. If the shorter text ends there and is valid UTF-8, the place is already a character boundary and nothing moves. The test for a continuation byte already exists inside without_cut_character, so I give it a name, is_continuation, and use it in both places. The condition in that loop keeps its meaning.

quote_reaches answers the second half. A text of at most MESSAGE_TEXT_LIMIT bytes is quoted whole, so its quote shows any place in it, including its end. A longer text is cut back to a whole character, and without_cut_character applied to its first MESSAGE_TEXT_LIMIT bytes gives that same length for valid text. Simply comparing the offset with the limit would be wrong by up to three bytes when a multi-byte character straddles the cut.

Both quotes must reach the place before the detail is left out. Suppose one text has exactly 65536 bytes and the other has the same bytes plus five more. The first is quoted whole, but the second stops right where the extra bytes begin, so both forms get the detail. The shorter one then shows an empty quote after 65536 bytes and the longer one shows its five bytes. By contrast, a text of 100 bytes against a longer one that starts with it gets no detail, since the longer quote already shows what follows.

When the kept texts are equal and only the sizes differ, there is no differing character to show. The counts in the notes already tell the two readings apart, so first_difference returns nothing and the forms stay as they are. An absent reading is handled before the texts are touched: unquoted_difference returns nothing if either side is none, and the lambda still gives None for that side.

The excerpt itself must stay short, or the bound on the report loses its point. I take at most 200 bytes from the place of the difference and drop a character that this cut splits, again through without_cut_character. Passing reading.size() - start as the total lets debug_quote count every byte of the file after the excerpt, including bytes that were never kept. The wording "after 70000 bytes" says how much precedes the excerpt, which avoids the question of whether offsets start at zero or one.

The detail goes into each form, not after the whole report, so it stays next to the value it describes and I need to assume nothing about how report_unequal lays out its lines. The signature of equality_report does not change, so the equality macro keeps working with it. The comparison costs at most two passes over the texts and happens only when a report is built, which is acceptable even for texts of many MiB.

The existing test compares "a" with `b"` held by a file of five bytes. Both texts are far below the limit, so the forms remain `"a"` and `"b\""` with the note for three more bytes. New tests should pin down the 70001-byte pair above, a difference inside a two-byte character past the limit, and a prefix of exactly MESSAGE_TEXT_LIMIT bytes against a longer text. They should also check that a long reading against an absent one gets no detail, and that an excerpt longer than 200 bytes ends on a whole character with the right count after it.

@@ -18,6 +18,10 @@
   content += "\"}";
   return content;
 }
+
+// The most bytes of each reading that equality_report shows from their first
+// difference on, when the quotes of the readings stop short of it.
+constexpr std::size_t DIFFERENCE_EXCERPT_LIMIT = 200;
 
 // What a read of the sentinel's path gave, before any judgement of it.
 struct RawReading {
@@ -57,17 +61,61 @@
   return reading;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte starts.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // The length of `bytes` without a UTF-8 character that their end cuts
 // short: a lead byte among the last three whose sequence needs more bytes
 // than follow it. Anything else is left for validation to judge.
 std::size_t without_cut_character(std::string_view bytes) {
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
     const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    if (is_continuation(byte)) continue;  // look further back
     const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     return needed > back ? bytes.size() - back : bytes.size();
   }
   return bytes.size();
+}
+
+// Where the first character that differs between two valid texts starts, or
+// where the shorter text ends when the longer one begins with it; absent
+// when the texts are the same.
+std::optional<std::size_t> first_difference(std::string_view left, std::string_view right) {
+  if (left == right) return std::nullopt;
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  auto start = static_cast<std::size_t>(ends.first - left.begin());
+  // The texts differ, so the longer one has a byte at `start`.
+  const std::string_view longer = left.size() < right.size() ? right : left;
+  while (start > 0 && is_continuation(static_cast<unsigned char>(longer[start]))) --start;
+  return start;
+}
+
+// Whether debug_quote's form of `text` shows what is at `start`: a character,
+// or the end of a text that is quoted whole.
+bool quote_reaches(std::string_view text, std::size_t start) {
+  if (text.size() <= MESSAGE_TEXT_LIMIT) return true;
+  return start < without_cut_character(text.substr(0, MESSAGE_TEXT_LIMIT));
+}
+
+// The first difference of two present readings when the quote of either one
+// stops short of it; absent when there is nothing to add to the quotes.
+std::optional<std::size_t> unquoted_difference(const SentinelText& left,
+                                               const SentinelText& right) {
+  if (left.is_none() || right.is_none()) return std::nullopt;
+  const std::optional<std::size_t> start = first_difference(*left, *right);
+  if (!start) return std::nullopt;
+  if (quote_reaches(*left, *start) && quote_reaches(*right, *start)) return std::nullopt;
+  return start;
+}
+
+// What a report adds to the quote of `reading` to show it from `start` on;
+// the note counts every byte of the file after the excerpt.
+std::string excerpt_from(const SentinelText& reading, std::size_t start) {
+  std::string_view text = *reading;
+  text = text.substr(start, DIFFERENCE_EXCERPT_LIMIT);
+  text = text.substr(0, without_cut_character(text));
+  return ", after " + std::to_string(start) +
+         " bytes: " + debug_quote(text, reading.size() - start);
 }
 
 }  // namespace
@@ -80,8 +128,13 @@
 
 std::string equality_report(std::string_view message, const SentinelText& left,
                             const SentinelText& right) {
-  const auto quoted = [](const SentinelText& reading) {
-    return reading.has_value() ? debug_quote(*reading, reading.size()) : std::string("None");
+  // Without this, long readings could be reported as two identical quotes.
+  const std::optional<std::size_t> unquoted = unquoted_difference(left, right);
+  const auto quoted = [&unquoted](const SentinelText& reading) {
+    if (reading.is_none()) return std::string("None");
+    std::string form = debug_quote(*reading, reading.size());
+    if (unquoted) form += excerpt_from(reading, *unquoted);
+    return form;
   };
   return report_unequal(message, quoted(left), quoted(right));
 }
